The preview render tests draw a JPEG's pyramid at full size and at a tenth only. The levels of factor 2 and 4 are therefore never drawn, and nothing covers a display much smaller than the coarsest level. The reduced levels are also compared only with themselves, so one showing the wrong part of the picture would pass. We want the four levels drawn at their own size at every zoom quality, with the cache started from either end of the picture. The coarsest level should also be drawn at a sixteenth and a twentieth, and each drawn level checked against the source picture's gradients.

The tenth test is thorough for the one case it handles. It reads the pyramid, takes level 3, confirms factor 8, asks the cache for one display corner, and then draws the whole picture at three precisions. Each result must equal what StretchTransferEx makes of the level read whole. The index 3, the factor 8.0, the divisor 10 and the corner rectangle are all literals in its body, so nothing else can use that procedure.

The gap shows when I put numbers in. With the 2400 by 1600 picture, a tenth gives a 240 by 160 display and a display factor of 0.1. Level 3 has factor 8, so its composed factor is 0.8. The factor 2 level of 1200 by 800 and the factor 4 level of 600 by 400 take no part in that. A fault confined to drawing one of them would leave this test green.

There is a second weakness. The expected pixels come from the same level that the host draws from. If the reduced decoder delivered shifted rows or swapped red with green, both sides would carry the same mistake and still agree. The tenth needs some tie to the picture that was encoded.

I turn the body of the tenth test into a fixture member, ExpectLevelDrawn, which takes the file, the level index, the divisor and the corner to request first. The factor follows as 1 << index. The tenth then becomes a call with index 3 and divisor 10, and its test name stays. Copying the body for each level would be the alternative, but the copies would drift apart, and the sequence of partial request, full drawing and record check is exactly what must stay the same across levels.

The choice of display sizes needs care, because the preview picks the level itself. VekEBSPreview documents that the coarsest server still fine enough is used, with a limit of 1.995. At exactly half size the factor 2 level has a composed factor of 1 and the factor 4 level would have 2, so the choice is probably beyond dispute. At a fifth, factor 4 gives 0.8 and factor 8 gives 1.6, and which one wins depends on how the limit is applied. I leave such sizes out rather than write a guess into an expectation.

Below the pyramid's end there is no such doubt. At a sixteenth and a twentieth, level 3 has composed factors of 0.5 and 0.4, and no coarser level exists. These cases exercise a stronger reduction than the tenth does, with the same comparison against the stretch transfer. The display is 150 by 100 at a sixteenth and 120 by 80 at a twentieth, so both cost little.

For a worked case, take index 1 and divisor 2. No call makes that drawing today. In the new procedure the level rectangle must be 1200 by 800, the display is the same size, the display factor must equal 0.5, and the composed factor is 2 times 0.5, which is 1. Nothing is resampled, so I can demand more than agreement with the transfer. The blue, green and red bytes must be the level's own, and every alpha byte must be 255.

That stricter comparison covers three bytes of each pixel, while the comparison with the transfer covers all four. Both need the count of differing bytes and the place of the first one, so I put the loop in PreviewRenderExpectSame with a channel count. It keeps the size assertion and the position in the failure message. Alpha gets its own count at a level's own size, which separates a colour fault from a translucent result.

For the tie to the picture I use what PreviewRenderJpeg writes: red is x * 255 / width and green is y * 255 / height. A level pixel at x should therefore carry a red near (x + 0.5) * 255 divided by the level's width, whatever the factor is. Single pixels deviate, because the fine blue pattern leaks into the other channels through chroma subsampling and quantisation. Averaged over an eighth of the level, those deviations should largely cancel.

I considered comparing each reduced level with a scaled decode by djpeg. Reduced transforms and chroma handling can vary between JPEG libraries, so a tolerance of one level would be hard to justify there. The band averages do not depend on the exact transform, only on its preserving the mean. I allow 4 levels and skip the first and last band, where values near 0 and 255 get clipped. The check is coarse: it catches swapped channels or a displacement of more than about 4/255 of the width, while the bytewise comparisons cover the drawing itself.

The corner matters because the cache fills in blocks. Today the tenth starts at the top left only, so the remainder always lies to the right and below. Starting at the bottom right makes the first read begin far down and across the level, and the later fill has to join from the other side. I keep the assertion that the record does not yet hold the whole level after that request, and the final one that it does after the drawing.

Each call reads its own preview, so no cache record from another display size is present when the partial request is made. Reusing one preview across sizes would test something different, namely how records of several levels live together, and it would make the meaning of m_Cache[0] less clear. The cost is one more ReadPreview per case, which is acceptable for eight combinations of level and corner.

Failures have to be traceable now that one procedure serves many cases. The own-size test adds a trace with the level and the corner, and the reduction test one with the divisor, on top of the existing trace of the precision. A fatal assertion inside the member ends only that call, so the remaining levels still run. That is useful here, since seeing whether one level or all of them fail says a lot about where the fault lies.

The tests should pin down three things: which level supplies the pixels at its own size, that piecewise filling from either end leaves no seam or stale block, and that every level drawn depicts the encoded picture. The opening comment has to describe the wider coverage, and the comment on PreviewRenderJpeg should state the direction of each gradient, because an expectation now rests on it. The file's existing includes should suffice, since the new code needs nothing beyond the vectors, std::min and the engine calls already in use.

@@ -1,7 +1,8 @@
 // Preview pyramids read from files: a JPEG's pyramid drawn by the tile host, at full size
-// against the level and djpeg's decode, and at a tenth against the coarsest level zoomed straight
-// by the stretch transfer under the same mapping; the sub-images of the camera's VRW, JPEG and
-// DNG files as further levels.
+// against the level and djpeg's decode, at each level's own size against that level, and from a
+// tenth down against the coarsest level zoomed straight by the stretch transfer under the same
+// mapping; each level against the gradients of the picture; the sub-images of the camera's VRW,
+// JPEG and DNG files as further levels.
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -54,8 +55,9 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A cjpeg file of the size from a picture with detail in every block (gradients and a fine
-// pattern), so that a misplaced or stale cache block shows; its path, empty on failure.
+// A cjpeg file of the size from a picture with detail in every block, so that a misplaced or
+// stale cache block shows: red rises from left to right, green from top to bottom, blue is a
+// fine pattern. Its path, empty on failure.
 std::string PreviewRenderJpeg(const std::string& name, int width, int height) {
   const std::string dir = PreviewRenderDir();
   const std::string ppm = dir + "/" + name + ".ppm";
@@ -91,6 +93,42 @@
   return out;
 }
 
+// Two pictures of 4-byte pixels in rows of width are alike in the first channels bytes of every
+// pixel; a failure tells how many bytes differ and where the first one lies.
+void PreviewRenderExpectSame(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int32_t width,
+                             size_t channels) {
+  ASSERT_EQ(want.size(), got.size());
+  size_t differ = 0, first = want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (i % 4 < channels && want[i] != got[i]) {
+      ++differ;
+      first = std::min(first, i);
+    }
+  EXPECT_EQ(0u, differ) << "first at (" << first / 4 % width << ", " << first / 4 / width << ")";
+}
+
+// A level of any factor shows the gradients of PreviewRenderJpeg's picture. The fine pattern and
+// the codec's loss average out over a band of an eighth of the level; the outer bands, where the
+// colours are cut off at 0 and 255, are left out.
+void PreviewRenderExpectGradients(const std::vector<uint8_t>& level, int32_t width, int32_t height) {
+  constexpr int32_t kBands = 8;
+  double red[kBands] = {}, green[kBands] = {};  // what the pixels of a band are off by, summed
+  size_t reds[kBands] = {}, greens[kBands] = {};
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* pixel = &level[(size_t(y) * width + x) * 4];  // blue, green, red, alpha
+      const int32_t column = x * kBands / width, row = y * kBands / height;
+      red[column] += pixel[2] - (x + 0.5) * 255 / width;
+      ++reds[column];
+      green[row] += pixel[1] - (y + 0.5) * 255 / height;
+      ++greens[row];
+    }
+  for (int32_t band = 1; band < kBands - 1; ++band) {
+    EXPECT_NEAR(0.0, red[band] / reds[band], 4.0) << "red, band " << band;
+    EXPECT_NEAR(0.0, green[band] / greens[band], 4.0) << "green, band " << band;
+  }
+}
+
 // The facade over the running tile host (the Mac binding's start-up), so that the host's layer
 // rendering and the JPEG input share its default section.
 class FacadePreviewRender : public FacadeCacheFolderTest {
@@ -100,6 +138,11 @@
     VekEMacGlue::Initialize2();
     ASSERT_EQ(0, VekE::Init(nullptr, nullptr, 1, nullptr, 0, nullptr, 0, nullptr, 0));
   }
+  // The display corner whose part of a level the cache makes first.
+  enum Corner { kTopLeft, kBottomRight };
+  // Checks a level of the file's pyramid and the picture drawn from it at a divisor-th of its
+  // size (see the definition).
+  static void ExpectLevelDrawn(const std::string& file, int32_t index, int32_t divisor, Corner corner);
   static VekZObjContainer<VekEBSPreview> Read(const std::string& file, uint32_t mode) {
     VekYPathSpecA path;
     path.Set(file.c_str());
@@ -181,21 +224,22 @@
   EXPECT_EQ(0u, above1);
 }
 
-// A tenth: the level of factor 8 drawn from the cache, which made it up in blocks (one first,
-// the rest when the whole picture is drawn), exactly as the stretch transfer draws that level
-// read whole, for each zoom quality.
-TEST_F(FacadePreviewRender, ATenthIsTheCoarsestLevelZoomed) {
-  TAVRIN_REQUIRE_TOOLS("cjpeg");
-  const std::string file = PreviewRenderJpeg("tenth.jpg", kPreviewRenderW, kPreviewRenderH);
-  ASSERT_FALSE(file.empty());
+// The picture at a divisor-th of its size is the level of the index (factor 1 << index) drawn
+// from the cache, which made it up in blocks (a display corner first, the rest when the whole
+// picture is drawn), exactly as the stretch transfer draws that level read whole, for each zoom
+// quality. At the level's own size, where nothing is zoomed, it is the level itself. The level
+// in turn shows the gradients of the picture.
+void FacadePreviewRender::ExpectLevelDrawn(const std::string& file, int32_t index, int32_t divisor,
+                                           Corner corner) {
+  const int32_t factor = 1 << index;
   VekZObjContainer<VekEBSPreview> preview = Read(file, 0x001F0000);
   ASSERT_NE(nullptr, preview.PeekContents());
   ASSERT_EQ(4, preview.PeekContents()->GetPyramidCount());
-  VekEImageServer* level = preview.PeekContents()->GetImageServerPtr(3);
+  VekEImageServer* level = preview.PeekContents()->GetImageServerPtr(index);
   ASSERT_NE(nullptr, level);
-  ASSERT_EQ(8.0, level->GetMappingToOrgResolution().GetFactor());
+  ASSERT_EQ(double(factor), level->GetMappingToOrgResolution().GetFactor());
   const VekZRect levelRect = level->GetImageValidRect();
-  ASSERT_EQ(VekZRect(0, 0, kPreviewRenderW / 8, kPreviewRenderH / 8), levelRect);
+  ASSERT_EQ(VekZRect(0, 0, kPreviewRenderW / factor, kPreviewRenderH / factor), levelRect);
 
   // The level read whole, copied as the cache copies what a server made.
   VekZObjContainer<VekZTccb> whole;
@@ -210,16 +254,23 @@
   ASSERT_EQ(0, level->CloseTccbRead());
   ASSERT_NE(nullptr, whole.PeekContents());
 
-  const VekZRect dst(0, 0, kPreviewRenderW / 10, kPreviewRenderH / 10);
+  const std::vector<uint8_t> levelPixels = PreviewRenderPixels(whole.PeekContents(), levelRect);
+  ASSERT_EQ(size_t(levelRect.Width()) * levelRect.Height() * 4, levelPixels.size());
+  PreviewRenderExpectGradients(levelPixels, levelRect.Width(), levelRect.Height());
+
+  const VekZRect dst(0, 0, kPreviewRenderW / divisor, kPreviewRenderH / divisor);
   const VekZMapping2 toDisplay = VekXTccbHost::FitMapping(preview.PeekContents()->GetImageRect(), dst);
-  ASSERT_EQ(0.1, toDisplay.GetFactor());
+  ASSERT_EQ(1.0 / divisor, toDisplay.GetFactor());
   const VekZMapping2 mapping = level->GetMappingToOrgResolution() * toDisplay;
 
-  // One block of the level first: the top-left display corner.
+  // A part of the level first: the display corner asked for.
+  const VekZRect firstDrawn = corner == kTopLeft
+                                  ? VekZRect(0, 0, 8, 8)
+                                  : VekZRect(dst.right - 8, dst.bottom - 8, dst.right, dst.bottom);
   {
     VekZObjContainer<VekZTccb> image;
     VekZMapping2 m = toDisplay;
-    ASSERT_EQ(0, preview.PeekContents()->GetImage(&image, &m, VekZRectList(VekZRect(0, 0, 8, 8)),
+    ASSERT_EQ(0, preview.PeekContents()->GetImage(&image, &m, VekZRectList(firstDrawn),
                                                   VekZBSBase::kPrecisionDefault));
     ASSERT_NE(nullptr, image.PeekContents());
     const VekZBSPreviewBaseCache* record =
@@ -246,19 +297,55 @@
     const std::vector<uint8_t> want = PreviewRenderPixels(expected, dst);
     expected->DisposeMySelf();
     ASSERT_EQ(size_t(dst.Width()) * dst.Height() * 4, want.size());
-    ASSERT_EQ(want.size(), got.size());
-    size_t differ = 0, first = want.size();
-    for (size_t i = 0; i < want.size(); ++i)
-      if (want[i] != got[i]) {
-        ++differ;
-        first = std::min(first, i);
-      }
-    EXPECT_EQ(0u, differ) << "first at (" << first / 4 % dst.Width() << ", " << first / 4 / dst.Width() << ")";
+    PreviewRenderExpectSame(want, got, dst.Width(), 4);
+    if (divisor == factor) {  // nothing is zoomed: the level's own colours, opaque
+      PreviewRenderExpectSame(levelPixels, got, dst.Width(), 3);
+      size_t translucent = 0;
+      for (size_t i = 3; i < got.size(); i += 4)
+        if (got[i] != 255) ++translucent;
+      EXPECT_EQ(0u, translucent);
+    }
   }
   const VekZBSPreviewBaseCache* record =
       preview.PeekContents()->GetCachePair().PeekContents()->m_Cache[0].PeekContents();
   ASSERT_NE(nullptr, record);
   EXPECT_TRUE(VekZRectList::IsInsideRect(record->m_ValidRectList, levelRect));
+}
+
+// A tenth: the level of factor 8, made smaller by a further 0.8.
+TEST_F(FacadePreviewRender, ATenthIsTheCoarsestLevelZoomed) {
+  TAVRIN_REQUIRE_TOOLS("cjpeg");
+  const std::string file = PreviewRenderJpeg("tenth.jpg", kPreviewRenderW, kPreviewRenderH);
+  ASSERT_FALSE(file.empty());
+  ExpectLevelDrawn(file, 3, 10, kTopLeft);
+}
+
+// The whole, a half, a quarter and an eighth: the level of that factor as it is, whether the
+// cache began it at its first block or at its last. Each case reads a preview of its own, so
+// that no other level's cache is there.
+TEST_F(FacadePreviewRender, EachLevelAtItsOwnSizeIsThatLevel) {
+  TAVRIN_REQUIRE_TOOLS("cjpeg");
+  const std::string file = PreviewRenderJpeg("levels.jpg", kPreviewRenderW, kPreviewRenderH);
+  ASSERT_FALSE(file.empty());
+  for (int32_t index = 0; index < 4; ++index) {
+    for (const Corner corner : {kTopLeft, kBottomRight}) {
+      SCOPED_TRACE("level " + std::to_string(index) +
+                   (corner == kTopLeft ? " from the top left" : " from the bottom right"));
+      ExpectLevelDrawn(file, index, 1 << index, corner);
+    }
+  }
+}
+
+// Smaller than the pyramid reaches: the coarsest level still, zoomed to a half and to 0.4 of
+// its size.
+TEST_F(FacadePreviewRender, BelowThePyramidTheCoarsestLevelIsZoomed) {
+  TAVRIN_REQUIRE_TOOLS("cjpeg");
+  const std::string file = PreviewRenderJpeg("below.jpg", kPreviewRenderW, kPreviewRenderH);
+  ASSERT_FALSE(file.empty());
+  for (const int32_t divisor : {16, 20}) {
+    SCOPED_TRACE("divisor " + std::to_string(divisor));
+    ExpectLevelDrawn(file, 3, divisor, kTopLeft);
+  }
 }
 
 // The sub-image roads of ReadPreview on the camera's files: the IFD 2 image of a VRW file (bit
